The colour scheme tests accept a reference scheme whose seed is missing or malformed and quietly use black instead. The contrast test can then pass without trying that seed, and it also passes when the reference has no light schemes. Both tests should fail in these cases, and for a bad seed they should name the scheme and the text found, so that a damaged reference is not mistaken for good coverage.

Both data functions turn the reference's seed into a QRgb by building a QColor from the JSON string and calling rgb() on it at once. When the string does not parse, the QColor is invalid, but rgb() still returns opaque black, 0xff000000. A missing seed key takes the same path, because toString() then gives an empty string. The tests therefore run with a seed that the reference never contained, and nothing reports it.

The effect differs between the two tests. In matchesReference_data the black seed is paired with roles written for another seed, so the result is probably a series of colour mismatches that point at the scheme code and not at the reference. In meetsContrastTargets_data it is worse, since that test has no expected colours to disagree with. Black is already among the corner seeds, so the substituted row repeats a check that is made anyway, and the intended seed is skipped without a failure. The same function also accepts an empty schemes object: its loop adds nothing, and only the eight corner seeds remain. The other data function already guards against that with QVERIFY(!schemes.isEmpty()).

I want to keep the QColor long enough to ask isValid() before taking its rgb(). Comparing the result with black would be wrong, because black is a legitimate seed. Skipping a bad entry would only swap one silent gap for another. The check belongs in the data functions, because once the value is stored as a QRgb, the test body cannot tell a real black from a failed parse. In the contrast data I also add the same emptiness check that the other function has, so that this test does not depend on its neighbour to notice a missing section, for example when it is run alone.

Take a seed mistyped as "#67x0a4". Today it becomes 0xff000000 in both functions. With the check, the data function fails with a message that holds the scheme's name and the text "#67x0a4". For a missing key the quoted text is empty, which is just as telling. A well-formed "#6750a4" gives 0xff6750a4 before and after, and "#000000" is still accepted as a valid colour. In matchesReference_data the message also says dark or light, because one scheme name may occur in both sections. The contrast data reads only the light schemes, so its message says light.

These are test preconditions, so they need no test of their own. They should hold for a sound reference: the role comparison could hardly succeed if its seeds were being replaced by black. The seeds, their order and the corner cases stay as they are, so a valid reference yields the same rows. QColor also accepts colour names, and I leave that alone, since such a seed still stands for the colour it names.

@@ -189,7 +189,14 @@
         QVERIFY(!schemes.isEmpty());
         for (const QString& name : schemes.keys()) {
             const QJsonObject scheme = schemes.value(name).toObject();
-            const QRgb seed = QColor(scheme.value(u"seed").toString()).rgb();
+            // An invalid QColor still gives black as its rgb(), which would show up only as wrong
+            // colours in the rows, so a missing or malformed seed is reported here.
+            const QString seedText = scheme.value(u"seed").toString();
+            const QColor seedColour(seedText);
+            QVERIFY2(seedColour.isValid(),
+                qPrintable(QStringLiteral("%1 %2: seed \"%3\" is not a colour")
+                               .arg(QLatin1StringView(dark ? "dark" : "light"), name, seedText)));
+            const QRgb seed = seedColour.rgb();
             const QJsonObject colours = scheme.value(u"roles").toObject();
             // Catches a role that the reference lacks, which would otherwise just produce no row.
             // The opposite case, a name unknown to the table, fails in the test itself.
@@ -223,11 +230,20 @@
     QTest::addColumn<bool>("dark");
     QTest::addColumn<QRgb>("seed");
     const QJsonObject schemes = m_reference.value(u"schemes").toObject();
+    // Without this the test would pass on the extreme seeds alone.
+    QVERIFY(!schemes.isEmpty());
     // Taken from the light reference schemes only, as just the seeds matter here; each is tried in
     // light and dark below.
     QList<QRgb> seeds;
-    for (const QString& name : schemes.keys())
-        seeds << QColor(schemes.value(name)[u"seed"].toString()).rgb();
+    for (const QString& name : schemes.keys()) {
+        // No expected colours would give a bad seed away here: it would turn into black, which is
+        // among the extreme seeds anyway, and the row would pass.
+        const QString seedText = schemes.value(name)[u"seed"].toString();
+        const QColor seedColour(seedText);
+        QVERIFY2(seedColour.isValid(),
+            qPrintable(QStringLiteral("light %1: seed \"%2\" is not a colour").arg(name, seedText)));
+        seeds << seedColour.rgb();
+    }
     // Seeds at the corners of the gamut, black and white included.
     seeds << 0xffff0000u << 0xff00ff00u << 0xff0000ffu << 0xffffff00u << 0xff00ffffu << 0xffff00ffu << 0xff000000u
           << 0xffffffffu;
